The command-line tests try `--` only with an unknown option behind it. They do not show that help, version, format or config options after `--` are plain arguments, or that options before it still count. New cases of this kind would also be hard to tell apart when they fail, because the loops label a failure with a single word or message, and some checks have no label. Please cover these uses of `--`, and let every failure inside a loop show the complete command line. The plugin directory check should also tell which version run wrote something. Keep the existing checks.

The gap starts with `--`. The test about positional arguments ends its command line with `--` and `--bogus`, and it proves that an unknown option behind the terminator does not stop the run. That is the weakest case, because `--bogus` has no meaning of its own. Words such as `--help`, `--version` or `-c` do have one, and a parser that still looked for them after `--` would pass the present test.

The other half of the problem is how a failing run identifies itself. The help loop appends `args[0]`, so the run `{"--version", "--help", "--bogus"}` is labelled `--version`, which is hardly the interesting part of a help test. The loop for a switched-off version uses `args[2]`. For `{"-c", missing, "--version=false"}` that is the useful word, but for `{"-V", "-V=0", "-c", missing}` it is `-c`, which says nothing about the switch. In that loop the checks on `r.out` and `r.err` have no label at all.

The two halves belong together. The natural cases for the terminator all begin with `-c`, a missing path and `--`, and they differ only in what comes after. A label taken from any of the first three positions would be the same for all of them. I therefore want the complete command line in the failure output before I add such cases.

A small function, `CommandLine`, joins the arguments after the tool's name and puts each one in single quotes. The quotes matter because the format test passes `json` with a trailing blank, which would be invisible without them. An empty list gives a bare `analyze-repo`, so the default-format run can be labelled too. The present comment in that test admits that `args[0]` is unusable there, and that remark has to go because the reason for it disappears.

On top of that I want `ExpectRun`, which opens a `SCOPED_TRACE` with the command line, runs the tool and compares the status and both streams exactly. The help, version and switched-off loops all perform these same three comparisons, so one helper fits them without weakening anything. The trace applies to all three comparisons, so nobody has to remember to append a label to each. The cost is that the reported line number lies inside the helper, but in a loop the line number never told the cases apart anyway.

The alternative is to turn the loops into parameterised tests, which would give each command line its own test name. I decide against it because the cases use paths inside a `TempDir` that the test body creates, and parameters are produced before any body runs. They would need placeholders for those paths, which is more machinery than the problem deserves.

The loop over parse errors does not use `ExpectRun`. It has an extra check that `r.out` does not contain "Error opening", and I want that check under the same trace. So the loop opens its own trace with `CommandLine(c.args)` and keeps its four comparisons. Only the `c.message` label on the status goes. It was a poor label in any case, since the table gains a command line with `--bogus` before `--`, and "unknown flag: --bogus" is a message that several command lines can produce.

That additional error case pins down the other side of the rule: the terminator protects what follows it and not what precedes it. For the same reason the help loop gets `{"--help", "--", "--bogus"}`, which must still print the usage with status 2. The version loop gets `-V` followed by `--` and `--help`, and `-V` followed by `--` and `-V=0`. In the first, a help request that was still recognised would win and change the status to 2. In the second, the switch would be turned off and the version line would not appear.

The main new test gives `-c` with a missing file, then `--`, then one of several endings. All of them must end in status 1 with "Error opening config file" and the path given before the terminator. I choose a missing config on purpose, because it makes the outcome exact and separates the possible mistakes. A recognised `--help` or `--bogus` would give status 2, a recognised `--version` would give 0, and a recognised `-c` would name `other.toml` instead of `missing.toml`. The list also contains a second `--`, which is itself only a word by then.

Take `{"-V", "-V=0", "-c", missing}` as an example of the reporting. If the tool printed its version here by mistake, the present lines would mark the status check with `-c` and leave the output check without a label. With the trace, each failed check is followed by `analyze-repo '-V' '-V=0' '-c'` and the quoted path, so the run can be repeated by hand, provided that the file names still make sense after the temporary directory is gone.

The version test has a related weakness. It looks at the plugin directory once, after the loop, so a plugin written by any of the runs is noticed but not attributed. I want the check inside the loop with the command line appended. If one run writes a file, the later runs will report it as well, since they share the directory, but the first report names the run that did it. I keep the shared directory, because a fresh tree for each run would only add setup.

For the empty checkout, the fixture's `Run` becomes `ExpectReport`, which takes the extra arguments and whether JSON is expected. Both format loops and the positional test check the same things: status 0, whether `IsJson` accepts the output, and an empty standard error. Passing the expectation as a bool keeps the call short. The trace shows the full list, including the `--config` and `-p` arguments that the fixture puts in front.

The fixture also allows terminator cases that succeed. `{"--", "-f", "json"}` must give output that is not JSON, because the default format remains in force, while `{"-f", "json", "--", "-f", "table"}` must stay JSON. Together they rule out a parser that ignores `--` in either direction. Under the present lines neither command line is tried, so such a parser would only be caught by `--bogus`.

I rely on behaviour that the existing checks already establish: stray words are accepted, `--` turns `--bogus` into a plain argument, and the later of two values wins. I add no expectation about whether `--` itself can serve as the value of an option, because nothing here settles that. Apart from the positional test, the tests that perform a single run stay as they are, since the test name already identifies the command line there.

@@ -38,6 +38,27 @@
          "\"/etc/vyr-updater/plugins\")\n"
          "  -r, --repo string         Repository name to analyze (default \"vyr-repo\")\n"
          "  -V, --version             Print the version and exit\n";
+}
+
+// The whole command line for a failure message. Each argument is quoted, so that a trailing blank
+// can be seen; a bare "analyze-repo" means that there were no arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "analyze-repo";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// Runs the tool with `args` and compares exit status and both streams byte for byte. The trace adds
+// the command line to every check that fails, since the cases of a loop share their line numbers.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const RunResult r = RunTool(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 // The config path given in every case does not exist. A tool that opened it before parsing the
@@ -71,10 +92,13 @@
       {{"-c", missing, "--version=maybe"},
        "invalid argument \"maybe\" for \"-V, --version\" flag: strconv.ParseBool: parsing "
        "\"maybe\": invalid syntax"},
+      // "--" shields only what follows it.
+      {{"-c", missing, "--bogus", "--", "stray"}, "unknown flag: --bogus"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.message + "\n");
     EXPECT_EQ(r.err, c.message + "\n" + Usage());
     EXPECT_EQ(r.out.find("Error opening"), std::string::npos) << r.out;
@@ -92,11 +116,9 @@
                                              {"-c", "/nonexistent/config.toml", "--help"},
                                              {"-V", "-h"},
                                              {"-Vh"},
+                                             {"--help", "--", "--bogus"},
                                              {"--version", "--help", "--bogus"}}) {
-    RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, Usage()) << args[0];
-    EXPECT_EQ(r.out, "help requested\n") << args[0];
+    ExpectRun(args, 2, "help requested\n", Usage());
   }
 }
 
@@ -123,19 +145,19 @@
                                              {"-V=1"},
                                              {"stray", "-V", "other"},
                                              {"-V", "-c", missing},
+                                             // Neither word after "--" takes the version back.
+                                             {"-V", "--", "--help"},
+                                             {"-V", "--", "-V=0"},
                                              {"--version=false", "-V"}}) {
     // The extra arguments come after the working ones, so "-c" with the missing file replaces the
     // valid config, and the version must still be printed.
     std::vector<std::string> args = run;
     args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << extra[0];
-    EXPECT_EQ(r.out, kVersionLine) << extra[0];
-    EXPECT_EQ(r.err, "") << extra[0];
-  }
-  // One check after the loop covers all the runs, since they share this plugin directory and each
-  // was given -g.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "plugins"));
+    ExpectRun(args, 0, kVersionLine, "");
+    // Each run was given -g. They share this plugin directory, so the first failure names the run
+    // that wrote to it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "plugins")) << CommandLine(args);
+  }
 }
 
 TEST(CliTest, VersionSwitchedOffRunsAsUsual) {
@@ -147,10 +169,35 @@
   // proves that the run went on past the version.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-c", missing, "--version=false"}, {"-V", "-V=0", "-c", missing}}) {
-    RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1) << args[2];
-    EXPECT_EQ(r.out, error);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(args, 1, error, "");
+  }
+}
+
+// "--" ends the options: a word after it is a plain argument, whatever option it spells. Were it
+// still read as one, help, the version or a parse error would show as another exit status, and a
+// second config as another path in the message.
+TEST(CliTest, WordsAfterTheTerminatorAreNotOptions) {
+  TempDir dir;
+  const std::string missing = dir / "missing.toml";
+  const std::string other = dir / "other.toml";
+  const std::string error =
+      "Error opening config file: open " + missing + ": No such file or directory\n";
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--help"},
+                                             {"-h"},
+                                             {"--version"},
+                                             {"-V"},
+                                             {"-Vh"},
+                                             {"--bogus"},
+                                             {"---x"},
+                                             {"-c", other},
+                                             {"--config=" + other},
+                                             {"stray", "--version"},
+                                             // A second "--" is itself only a word.
+                                             {"--", "--help"}}) {
+    std::vector<std::string> args = {"-c", missing, "--"};
+    args.insert(args.end(), words.begin(), words.end());
+    ExpectRun(args, 1, error, "");
   }
 }
 
@@ -225,10 +272,17 @@
     dir_.Write("config.toml", "reposBaseDir = \"" + (dir_ / "repos") + "\"\n");
   }
 
-  RunResult Run(const std::vector<std::string>& extra) {
+  // Runs the tool on the tree with `extra` after the arguments that select it. The run has to
+  // succeed with nothing on standard error; `json` says whether its output has to be JSON or has
+  // to be something else.
+  void ExpectReport(const std::vector<std::string>& extra, bool json) {
     std::vector<std::string> args = {"--config", dir_ / "config.toml", "-p", dir_ / "plugins"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(IsJson(r.out), json) << r.out;
+    EXPECT_EQ(r.err, "");
   }
 
   // Looks only at how the output starts and does not parse it; "null" is accepted as the JSON form
@@ -241,20 +295,13 @@
 TEST_F(EmptyCheckoutTest, JsonOnlyForTheExactLowerCaseValue) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-f", "json"}, {"--format=json"}, {"-fjson"}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out;
-    EXPECT_TRUE(IsJson(r.out)) << args[0] << "\n" << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectReport(args, true);
   }
   // Any other spelling, even "json" with a trailing blank, is no error: the run succeeds with
-  // output that is not JSON. The empty list covers the default format, and is why args[0] is not
-  // used as a label here.
+  // output that is not JSON. The empty list covers the default format.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-f", "JSON"}, {"--format", "Json"}, {"-f", "json "}, {}}) {
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(IsJson(r.out)) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectReport(args, false);
   }
 }
 
@@ -262,10 +309,15 @@
   // "stray" and "another" do not stop option parsing, and the later "json" replaces "table". After
   // "--" the word "--bogus" is a plain argument; read as an option it would end the run with
   // status 2.
-  RunResult r = Run({"stray", "-f", "table", "another", "--format", "json", "--", "--bogus"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(IsJson(r.out)) << r.out;
-  EXPECT_EQ(r.err, "");
+  ExpectReport({"stray", "-f", "table", "another", "--format", "json", "--", "--bogus"}, true);
+}
+
+// A format after "--" replaces neither the default nor the one chosen before it.
+TEST_F(EmptyCheckoutTest, FormatAfterTheTerminatorIsIgnored) {
+  ExpectReport({"--", "-f", "json"}, false);
+  ExpectReport({"--", "--format=json"}, false);
+  ExpectReport({"-f", "json", "--", "-f", "table"}, true);
+  ExpectReport({"--format=json", "--", "--format=table"}, true);
 }
 
 }  // namespace
